The os-release tests cannot tell a file whose VERSION_ID holds no number from a file with no VERSION_ID, because CurrentOsVersion gives 0.0.0 for both. They also do not check that clearing the version override brings back the version from the release file. Please cover both behaviours, so that a regression in the VERSION_ID text or in the override shows up here.

CurrentOsVersion returns three numbers, and missing numbers are 0. A text with `VERSION_ID="rolling"` therefore gives 0.0.0, and so does a text with just `NAME=nothing`. Comparing fields such as version.patchVersion with row.patch cannot separate these two inputs. The platform header already declares OsReleaseVersionId, which returns the unquoted VERSION_ID as text, or no value when the text has no such line. I want to check that function directly, since that is where the difference exists.

The second gap concerns the override. The present lines set it to 9, 8, 7 after a version of 0 has been read, and then check that minorVersion is 8. That shows the override taking effect, but the check ends there. The header also promises that passing none to SetOsVersionOverride restores the system's answer. If the override were written over the version read from the files, the present check would still pass, while the return to the real version would be broken.

For the text function I use a small table whose expected value is a std::optional<std::string>. One comparison then covers both outcomes: "rolling" must come back as the string "rolling", and `NAME=nothing` must give std::nullopt. The quoted 12.6.1 pins the removal of double quotes. The single-quoted 22.04 must come back as "22.04" with its zero, which the numeric minor version 4 cannot show. A text holding just `VERSION="22.04 LTS"` must give no value, because VERSION is a different key, and a lookup that matched too loosely would fail there. I leave surrounding whitespace out of this table, because the header does not say whether the returned text is trimmed. These rows need no files, so a plain TEST is enough and the fixture is not involved.

An alternative is to add a text column to the table that goes through CurrentOsVersion. That would mix two functions in one test, and a failure would say less about which of them is wrong. It would also force an expected text for inputs where just the numbers are documented.

For the override I prefer a separate test with a real release file to more lines in the one that sets 9, 8, 7. That test starts from a version of 0, so a version wrongly left at zero after clearing would look correct. With a file holding 12.6.1, the test expects 9, 8, 7 while the override is set and 12, 6, 1 once it is cleared. Both versions are non-zero and differ in each field, so a partly restored version is caught as well. I do not call ResetOsVersionForTesting in between, because clearing the override should be sufficient by itself. The file is written before the override is set and does not change afterwards, so the expectation does not depend on whether it is read before or after clearing.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST(OsReleaseTextTest, VersionIdWithoutNumbersDiffersFromNoVersionId) {
+    // CurrentOsVersion gives 0.0.0 for both, so only the text can tell them apart.
+    struct VersionIdRow {
+        const char* text;
+        std::optional<std::string> versionId;
+    };
+    const VersionIdRow rows[] = {
+        {"VERSION_ID=\"rolling\"\n", "rolling"},
+        {"NAME=\"X\"\nVERSION_ID=\"12.6.1\"\n", "12.6.1"},
+        {"ID=x\nVERSION_ID='22.04'\n", "22.04"},
+        {"NAME=nothing\n", std::nullopt},
+        // VERSION is another key and does not stand in for VERSION_ID.
+        {"VERSION=\"22.04 LTS\"\n", std::nullopt},
+    };
+    for (const VersionIdRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(OsReleaseVersionId(row.text), row.versionId);
+    }
+}
+
 TEST_F(OsReleaseTest, FirstExistingFileDecidesAndIsReadOnce) {
     const std::string first = m_Root.Path("missing");
     const std::string second = Write("usr-lib", "VERSION_ID=\"11.2.3\"\n");
@@ -84,4 +104,19 @@
     EXPECT_EQ(CurrentOsVersion().minorVersion, 8);
 }
 
+TEST_F(OsReleaseTest, ClearedOverrideGivesTheFilesVersionAgain) {
+    SetOsReleaseFilesForTesting({Write("os-release", "VERSION_ID=\"12.6.1\"\n")});
+    SetOsVersionOverride(OperatingSystemVersion{9, 8, 7});
+    const OperatingSystemVersion replaced = CurrentOsVersion();
+    EXPECT_EQ(replaced.majorVersion, 9);
+    EXPECT_EQ(replaced.minorVersion, 8);
+    EXPECT_EQ(replaced.patchVersion, 7);
+    // Clearing the override is enough; no reset is needed.
+    SetOsVersionOverride(std::nullopt);
+    const OperatingSystemVersion restored = CurrentOsVersion();
+    EXPECT_EQ(restored.majorVersion, 12);
+    EXPECT_EQ(restored.minorVersion, 6);
+    EXPECT_EQ(restored.patchVersion, 1);
+}
+
 }  // namespace
